The built-in tables test fills the tables of a fresh game and checks only what FillBuiltInTables writes. The same Tables struct also holds what start-up reads from the data files: the configuration rows, their line counts, the record counts, the read-failure flags, and the cells and paths. If the fill reset or overwrote any of that, no check would notice. Please add coverage showing that the configuration rows, the counts and flags, and the cell and path ids all keep nonzero values they held before the fill. Damage there would spoil loaded data without any error.

The existing Content case builds a ShellGame on a HeadlessPlatform, calls FillBuiltInTables on g.tables and compares the results with literal values. Its opening comment says the same: FlyStep rows, bomb masks with points, collapse masks with offsets, and the rule that masks share no bit. All of that concerns what the function is meant to write. Nothing there concerns what it must leave alone.

That matters because FillBuiltInTables receives the whole Tables struct. Beside the five built-in tables, the struct holds StageParam, SkillParam, ScreenSize, SpeedParam, CellDice, their line counters, CellDim, PathDim, and the record counts and read flags. The declaration says the function fills FlyStep, BombMask, BombPoint, CollapseMask and CollapseOffset, so leaving the rest untouched is part of its contract. A careless change, such as resetting the struct with tables = Tables{} before filling it, would still produce correct built-in tables.

Content could not catch that even with a few more comparisons after the call, because its game is fresh. Nearly every loaded member of a new Tables is zero, and a reset to defaults leaves zero as zero. The members need distinctive values before the fill, so I want a separate case that prepares them. Keeping it apart from Content also means a failure says at once whether the built-in values are wrong or the loaded ones are damaged.

The case works on a plain Tables object, since the function needs neither a platform nor a game. It gives the loaded members nonzero values, keeps a copy in before, runs the fill and compares the two. Comparing against a copy avoids repeating each expected literal. The configuration tables are std::array of ParamRow, so EXPECT_EQ compares every row and column in one statement per table. A small helper, NumberedRow, uses std::iota to build a row whose columns count up from a given start, which requires the numeric header. The counters and flags go through a second helper, LoadedCounts, which collects thirteen members into one array, so a single comparison covers them.

Take the reset as an example. Today StageParam is all zeros before the call and all zeros after it, and Content passes. In the new case each StageParam row holds 100 to 114 before the call, so a reset turns it into zeros and the comparison fails. NextNumCellDim is a useful second example because its default is 101, not zero. The new case sets it to 22, so a reset brings back 101 and LoadedCounts differs.

A stray write to a cell is caught in a similar way. The case numbers the ids from 1, so CellDim[5].CellId is 6 before the fill. If the function put any other value there, the loop over CellDim would report index 5. The same loop over PathDim covers the path ids. CellRec and PathRec declare no equality operator, so I compare only their ids. Encoding whole records to bytes would cover more fields, but it would make this case depend on the file encoding, which is a separate subject. The ids of every entry are enough to expose a reset of either array or a record replaced by a different one.

There is one trap in a test that expects nothing to change: it also passes when the function does nothing. I therefore check that BombMask[0] is 262144 after the call. The tables start at zero, so that value shows that the fill ran on this object. The read flags are set to kTrue rather than left at their default kFalse, for the same reason that the other values are nonzero.

The checks in Content stay as they are, including the ones that keep bits 0 to 10 and bit 31 free. The comment at the top has to mention the new guarantee, because it describes what is checked. I expect the new case to pass with the present function, going by its declared contract. A failure would mean that the function writes more than its declaration says, which is exactly what this case should reveal.

@@ -3,6 +3,8 @@
  * to 80, where only the twelve listed rows hold nonzero values, plus thirteen bomb masks with
  * their points and seven collapse masks with their offsets. The masks must not share any bit.
  * Together they must leave bits 0 to 10 and bit 31 unused.
+ * The fill must also leave alone what start-up reads into the same Tables: the configuration
+ * rows, the counts and read flags, and the ids of the cells and paths.
  */
 #include "data/tables.h"
 
@@ -10,12 +12,27 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "shell/shell_game.h"
 #include "test_support.h"
 
 namespace ralvo {
 namespace {
+
+// A configuration row whose columns count up from first.
+ParamRow NumberedRow(int16_t first) {
+    ParamRow row{};
+    std::iota(row.begin(), row.end(), first);
+    return row;
+}
+
+// The counts and read flags kept beside the configuration rows, cells and paths.
+std::array<int32_t, 13> LoadedCounts(const Tables& t) {
+    return {t.StageParamLine, t.ScreenSizeLine, t.SpeedParamLine, t.CellDiceLine,   t.CellDiceTotal,
+            t.NumCellDim,     t.NumPathDim,     t.SaveNumCellDim, t.NextNumCellDim, t.CellRecCount,
+            t.PathRecCount,   t.CellReadFailed, t.PathReadFailed};
+}
 
 TEST(BuiltInTables, Content) {
     HeadlessPlatform p;
@@ -64,5 +81,32 @@
     EXPECT_GE(seen, 0) << "bit 31 is never used";
 }
 
+TEST(BuiltInTables, LoadedPartsStay) {
+    Tables t;
+    // None of these values is a default, so a reset shows as well as a stray write.
+    t.StageParam.fill(NumberedRow(100));
+    t.SkillParam.fill(NumberedRow(200));
+    t.ScreenSize.fill(NumberedRow(300));
+    t.SpeedParam.fill(NumberedRow(400));
+    t.CellDice.fill(NumberedRow(500));
+    t.StageParamLine = t.ScreenSizeLine = t.SpeedParamLine = t.CellDiceLine = 21;
+    t.NumCellDim = t.NumPathDim = t.SaveNumCellDim = t.NextNumCellDim = 22;
+    t.CellDiceTotal = t.CellRecCount = t.PathRecCount = 23;
+    t.CellReadFailed = t.PathReadFailed = kTrue;
+    for (size_t i = 0; i < t.CellDim.size(); ++i) t.CellDim[i].CellId = static_cast<int16_t>(i + 1);
+    for (size_t i = 0; i < t.PathDim.size(); ++i) t.PathDim[i].PathId = static_cast<int16_t>(i + 1);
+    const Tables before = t;
+    FillBuiltInTables(t);
+    EXPECT_EQ(t.BombMask[0], 262144) << "the fill has run on these tables";
+    EXPECT_EQ(t.StageParam, before.StageParam);
+    EXPECT_EQ(t.SkillParam, before.SkillParam);
+    EXPECT_EQ(t.ScreenSize, before.ScreenSize);
+    EXPECT_EQ(t.SpeedParam, before.SpeedParam);
+    EXPECT_EQ(t.CellDice, before.CellDice);
+    EXPECT_EQ(LoadedCounts(t), LoadedCounts(before));
+    for (size_t i = 0; i < t.CellDim.size(); ++i) EXPECT_EQ(t.CellDim[i].CellId, before.CellDim[i].CellId) << i;
+    for (size_t i = 0; i < t.PathDim.size(); ++i) EXPECT_EQ(t.PathDim[i].PathId, before.PathDim[i].PathId) << i;
+}
+
 }  // namespace
 }  // namespace ralvo
